The walking test for trigger containment covers only one story. The inner shape always starts at the centre of the outer one, and it is always the one that moves. Nothing checks a shape that comes in from outside, one whose single step carries it over the wall so that it is clear of the outer shape and then wholly inside, or an outer shape that moves over a resting inner one. Please cover these for the same shapes, movers and trigger choices, with exact enter, stay and exit logs on both sides, and keep the existing walk's counts.

The present walking test builds an outer box at the origin and an inner shape that gets no position of its own, so it starts at the same centre. A `Walker` on the inner object then carries it out along z. Both objects have a `ContactLog`, and both logs are compared with `Expected`, which wants one enter, a run of stays and one exit. That is a strict check, but it describes a single course with a single moving party.

The gap lies in what that course never does. The shapes overlap before the first step, so the enter is always reported for a pair that starts out touching, never for one that walks up to a wall. The only wall ever crossed is the far one, on the way out. An implementation that got the near wall wrong, for example by waiting until the shape is wholly inside, would still satisfy every line of it.

The second omission is closest to what these tests are about. A shape can go from fully outside to fully inside in one step, so that no step ends with it across a wall. An overlap test that looks at surfaces would see nothing at all there. The present walk moves 0.1 a step and starts inside, so it never produces that transition in either direction.

The third omission is that the `Rigidbody` and the `Walker` always go on `inner`. The outer shape is always the resting one, whether or not it is the trigger. A zone that sweeps over something standing still is just as ordinary in a game, and the physics probably brings moved and resting colliders up to date by different paths. It is therefore worth checking with the roles swapped.

I could write a separate test body for each of these, but the setup and the two log comparisons would be the same each time. The body already loops over outer, shape, mover and trigger choice, so I turn it into a helper, `CheckWalk`, which takes a start, a step and the expected number of overlapping steps for the cube and the slab. Each test then becomes one call plus a comment that derives its numbers. The inside-out test keeps its name and its counts of 22 and 6.

Which object walks becomes one more dimension of the case list instead of a parameter of the walk. This is sound because only the distance between the centres along z matters, and all the shapes are symmetric about their centres. If the outer moves from -3 towards positive z while the inner rests at the origin, the distances are the same as when the inner does the moving. One pair of counts therefore serves both, and each walk grows from 36 combinations to 72.

For the existing walk, take the cube, the box shape and a kinematic inner body. After step 22 the inner is at 2.2 and its near face is at 1.95, short of the wall at 2. After step 23 that face is at 2.05 and clear. The present lines expect an enter, 21 stays and an exit, and the call `CheckWalk({0.0f, 0.1f, 22, 6})` expects exactly the same, now with the outer walking as well.

For the walk from outside, the start is -3 and the step is still 0.1. After step 7 the walking object is at -2.3, and the gap to the cube is 0.05. After step 8 it is at -2.2, and the shapes overlap. The last overlap comes at 2.2 after step 52, so 45 steps touch and the log is one enter, 44 stays and one exit. For the slab, which reaches 0.4, the overlap runs from -0.6 to 0.6, which is 13 steps. The present lines have no way to express either case.

The jumping walk needs its numbers chosen with care. From -6 in steps of 1.5 the stops are -4.5, -3, -1.5, 0, 1.5, 3 and 4.5. At -1.5, 0 and 1.5 the inner shape spans at most 1.75 from the cube's centre, so it is wholly inside, while at 3 its near face is at 2.75 and clear of the cube. For the slab only the stop at 0 counts, and the shape fits there with 0.25 against 0.4. The cube expects an enter, two stays and an exit, and the slab expects an enter followed directly by an exit. `Expected` already handles a count of 1, because its loop then adds no stay.

Rounding deserves a thought, because `Translate` accumulates 0.1 in single precision. Over about 70 steps the error stays far below the 0.05 margin that separates the last touching position from the first clear one, and the existing walk relies on the same margin. The jumping walk uses values that a float represents exactly, so it has no such concern.

The end condition also has to change. It currently derives the stopping distance from the touching count and assumes a start at zero and a step of 0.1, which is wrong for the other courses. A fixed end at z = 4 is past the outer's wall for every walk and leaves at least one more step after the exit, so a stray second enter or exit would still show up in the logs. The watched object has to be the walking one, and I raise the time limit from 5 to 10 seconds because the walk from outside is longer.

Two smaller things follow. The comment on `Expected` says that the enter comes on the first step, which is no longer true for a shape that starts outside, so it should speak of the first step with any overlap. The trace text also has to name who walks, because otherwise two failing combinations would print the same description.

The order of setup stays close to what it is now. The collider is added first, then the log, then the body with `SetKinematic(true)`, then the `Walker`. The inner object gets its position before its shape is added, so its collider never appears at the origin when it should start at -3. `MakeBox` already sets the outer's position before it adds the collider.

What the tests pin down is the complete log on both sides, not just the presence of an enter. Comparing all the lines catches a missing stay, a contact that drops out while one shape is wholly inside the other, a repeated enter and a late exit. I expect the physics to satisfy the new walks as it stands, because it already has to report each trigger choice for moving bodies and moving static colliders, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Trigger contacts of colliders that lie wholly inside one another: a shape inside a trigger, and
-// a trigger inside a solid shape, are touching all the time they are in there.
+// a trigger inside a solid shape, are touching all the time they are in there, whichever of the
+// two moves and however it got in.
 #include "tests/engine/physics/PhysicsTestKit.h"
 #include "tests/support/TestWorld.h"
 
@@ -30,6 +31,13 @@
     return m == Mover::KinematicBody ? "kinematic body" : "static collider";
 }
 
+// Which of the two objects walks; the other one rests at the origin.
+enum class Walking { Inner, Outer };
+
+const char* Name(Walking w) {
+    return w == Walking::Inner ? "inner walks" : "outer walks";
+}
+
 // A shape reaching kHalf from its centre along z: a box 0.5 wide, a sphere of radius 0.25, a
 // capsule of radius 0.25 and height 1.1 standing along y.
 constexpr float kHalf = 0.25f;
@@ -56,8 +64,8 @@
     throw std::logic_error("unknown shape");
 }
 
-// The expected log of one side: enter on the first step, a stay in every later step with any
-// overlap, then one exit.
+// The expected log of one side: enter on the first step with any overlap, a stay in every later
+// one, then one exit.
 Lines Expected(const std::string& other, int touchingSteps) {
     Lines out{"trigger enter " + other};
     for (int i = 1; i < touchingSteps; ++i)
@@ -66,30 +74,44 @@
     return out;
 }
 
-TEST(TriggerContainmentTest, AShapeWalkedFromInsideOutThroughTheWallEntersOnceStaysThenExits) {
-    // The inner shape starts at the centre of the outer box and walks 0.1 along z a step; after
-    // step k it is at z = 0.1 k and overlaps the box while 0.1 k - 0.25 is short of the box's far
-    // wall. The cube (z -2..2) holds it whole up to step 17 and touches it up to step 22; the slab
-    // (z -0.4..0.4, y -0.6..0.6, a board's strip) holds it whole at step 1 and touches it up to 6.
+// A course along z: where the walking object starts, how far it moves a step, and how many steps
+// end with the inner shape overlapping the cube and the slab.
+struct Walk {
+    float start;
+    float step;
+    int cubeSteps;
+    int slabSteps;
+};
+
+// Takes either object along the walk while the other rests at the origin, and checks both logs.
+// The cube reaches 2 from its centre along z; the slab, a board's strip, reaches 0.4 along z and
+// 0.6 along y. With the centres d apart along z the shapes overlap while d - 0.25 is short of that
+// reach, and the outer holds the inner whole while d + 0.25 is. All shapes are symmetric about
+// their centres, so the counts are the same whichever object walks.
+void CheckWalk(const Walk& walk) {
     struct Outer {
         const char* name;
         Vec3 size;
         int touchingSteps;
     };
-    const Outer outers[] = {{"cube", Vec3(4.0f), 22}, {"slab", {8.0f, 1.2f, 0.8f}, 6}};
+    const Outer outers[] = {{"cube", Vec3(4.0f), walk.cubeSteps},
+                            {"slab", {8.0f, 1.2f, 0.8f}, walk.slabSteps}};
     enum class Triggers { Outer, Inner, Both };
     struct Case {
         Outer outer;
         Shape shape;
         Mover mover;
         Triggers triggers;
+        Walking walking;
     };
     std::vector<Case> cases;
     for (const Outer& o : outers) {
         for (Shape s : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
             for (Mover m : {Mover::KinematicBody, Mover::StaticCollider}) {
-                for (Triggers t : {Triggers::Outer, Triggers::Inner, Triggers::Both})
-                    cases.push_back({o, s, m, t});
+                for (Triggers t : {Triggers::Outer, Triggers::Inner, Triggers::Both}) {
+                    for (Walking w : {Walking::Inner, Walking::Outer})
+                        cases.push_back({o, s, m, t, w});
+                }
             }
         }
     }
@@ -98,23 +120,48 @@
                                : c.triggers == Triggers::Inner ? "inner trigger"
                                                                : "both triggers";
         SCOPED_TRACE(std::string(c.outer.name) + ", " + Name(c.shape) + ", " + Name(c.mover) +
-                     ", " + triggers);
+                     ", " + triggers + ", " + Name(c.walking));
+        const bool innerWalks = c.walking == Walking::Inner;
+        const Vec3 start{0.0f, 0.0f, walk.start};
+        const Vec3 rest{0.0f};
         test::TestWorld tw;
-        SceneObject& outer = test::MakeBox(tw.world(), "Outer", {0, 0, 0}, c.outer.size);
+        SceneObject& outer =
+            test::MakeBox(tw.world(), "Outer", innerWalks ? rest : start, c.outer.size);
         outer.GetComponent<Collider>()->SetTrigger(c.triggers != Triggers::Inner);
         auto& outerLog = outer.AddComponent<ContactLog>();
 
         SceneObject& inner = tw->CreateObject("Inner");
+        inner.transform().SetPosition(innerWalks ? start : rest);
         AddShape(inner, c.shape).SetTrigger(c.triggers != Triggers::Outer);
         auto& innerLog = inner.AddComponent<ContactLog>();
-        if (c.mover == Mover::KinematicBody) inner.AddComponent<Rigidbody>().SetKinematic(true);
-        inner.AddComponent<Walker>();
+        SceneObject& walker = innerWalks ? inner : outer;
+        if (c.mover == Mover::KinematicBody) walker.AddComponent<Rigidbody>().SetKinematic(true);
+        walker.AddComponent<Walker>().step = walk.step;
 
-        const float end = 0.1f * static_cast<float>(c.outer.touchingSteps + 5);
-        ASSERT_TRUE(tw.RunUntil([&] { return inner.transform().position().z > end; }, 5.0f));
+        // Well clear of the other object, at least one step after the exit.
+        const float end = 4.0f;
+        ASSERT_TRUE(tw.RunUntil([&] { return walker.transform().position().z > end; }, 10.0f));
         EXPECT_EQ(outerLog.lines, Expected("Inner", c.outer.touchingSteps));
         EXPECT_EQ(innerLog.lines, Expected("Outer", c.outer.touchingSteps));
     }
+}
+
+TEST(TriggerContainmentTest, AShapeWalkedFromInsideOutThroughTheWallEntersOnceStaysThenExits) {
+    // After step k the centres are 0.1 k apart. The cube holds the shape whole up to step 17 and
+    // touches it up to step 22; the slab holds it whole at step 1 and touches it up to step 6.
+    CheckWalk({0.0f, 0.1f, 22, 6});
+}
+
+TEST(TriggerContainmentTest, AShapeWalkedInFromOutsideEntersAtTheNearWallAndExitsPastTheFarOne) {
+    // After step k the walking object is at z = -3 + 0.1 k. It overlaps from z = -2.2 to 2.2 with
+    // the cube and from z = -0.6 to 0.6 with the slab.
+    CheckWalk({-3.0f, 0.1f, 45, 13});
+}
+
+TEST(TriggerContainmentTest, AShapeThatJumpsOverTheWallsEntersStaysAndExits) {
+    // The stops are 1.5 apart and none leaves the shape across a wall: the cube holds it whole at
+    // z = -1.5, 0 and 1.5, the slab at z = 0, and at every other stop the two are apart.
+    CheckWalk({-6.0f, 1.5f, 3, 1});
 }
 
 TEST(TriggerContainmentTest, AShapeCreatedInsideATriggerEntersOnTheNextStepAndStays) {
